The stress test forgets a window's handle at the end of the step that destroys it, so no later step makes a call on a handle that has been stale for a while. A null handle is tried only when no windows are left. The window system promises that calls on such handles do nothing, and programs do keep old handles. After each step, the test should make window calls on a null handle and on a destroyed one. It should check that they fail and disturb no live window, and that destroyed windows get no further messages. The operations each seed produces should stay as they are.

The gap is in how the test treats a handle after its window dies. Step finishes by pumping the queue and then erasing from pool every handle for which IsWindow is false. Any draws from pool alone, so a destroyed handle can be used only between the destruction and the end of that same step. After that, nothing in the test remembers it.

Null handles have a similar problem. Any returns nullptr only when pool is empty, and in that state there is no live pooled window that a badly handled null could damage. The interesting situation is a null or stale handle used while other windows exist, hold the capture or have the focus.

The contract is clear enough to test. The window header says that every call accepts a stale or null handle and then does nothing, returning 0, false or an empty value. The handle type is documented as never reused while the program runs, so a handle that has once become stale stays stale. A list of dead handles therefore remains valid test input for the whole run.

Suppose pool holds A and B, and a step destroys B. Today the erase leaves pool as just A, so the next Any computes Pick(1), which is 0, and returns A. B is never passed to anything again. With the new lines, B moves to dead, AnyDead computes PickProbe(1), which is also 0, and the probe makes its calls on B while A is alive. ShowWindow(B, ...) must then return false, and A must keep its rectangle, parent, visibility and enabled state.

The simplest alternative is to let Any return a dead handle now and then. I decide against it for two reasons. It would draw extra numbers from rng, so seeds 1, 2 and 3 would produce different operations from the ones they produce now. It would also hide the stale call inside a step that legitimately changes windows, so I could only observe crashes and not side effects.

So the probe runs separately, after Step and after the existing consistency checks. It has its own generator, probeRng, seeded with the test's seed plus 1000. If the calls really do nothing, no window procedure runs during a probe and rng is not touched. The sequence for each seed then stays the same, and the probe's choices are equally reproducible.

Return values alone are not enough, because a call could return false and still move the focus or raise a window. The probe therefore reads the state before and after: capture, focus, active window, the order of the top-level windows, and the parent, rectangle, visibility and enabled state of each pooled window. The two readings must be equal. I compare them with a defaulted operator==, which RECT already has, so a new field joins the comparison without further code.

Messages are the other possible side effect. CALLBACK_Chaos counts every message it receives, and the count must not move during a probe. It also counts messages whose window is already in dead. A nonzero second count means either that the system delivered something to a destroyed window or that a new window received an old handle. Both would break the documented behaviour, and neither is checked at present.

A handle enters dead only after PumpMessages has returned, at the end of Step. By then the procedure calls for that window's destruction have finished, so a normal WM_DESTROY or WM_NCDESTROY is never counted as late. erase_if applies its predicate once to each element, so recording the handle inside the predicate puts it in dead exactly once.

I keep the list of probed calls to what the headers promise. The window functions cover both null and stale handles. CreateWindowEx is documented to fail for a child without a valid parent, and SetTimer returns 0 for a stale window and also for no window with no procedure. SendMessage, InvalidateRect and PostMessage are called only for a non-null handle, because their headers do not say what null means there. For the last two I do not check the return value, since no header states it.

SetFocus and SetCapture stay out of the probe. SetFocus gives nullptr a meaning of its own, which is to remove the focus, and its header does not say whether a stale handle is treated the same way. Asserting either outcome would be guessing at a rule, and this test should expect only documented behaviour.

The new checks use EXPECT, and the loop breaks on HasFailure. This matters because chaos is a local variable that g_chaos points to. Leaving the test function at a failed probe would leave that pointer dangling while windows that can still call CALLBACK_Chaos probably exist. Breaking out of the loop lets ResetWindowSystem run while chaos is alive, and the failure is still reported with its step through SCOPED_TRACE.

The reset offers one more case. It destroys every window, so each handle left in pool must become stale at that moment. I check IsWindow on each survivor and run the same probe on it, this time with no backend installed. This happens before g_chaos is cleared, so a message sent by mistake is counted and does not dereference a null pointer.

The cost should stay small. Only three of the sixteen choices in a step create a window, so a run of 800 steps makes perhaps 150 of them. That keeps both the linear search of dead for each message and the readings of pool cheap, and I see no need for a set. The comments on Chaos and Step also have to change, because there are now two generators and pruned handles are kept.

@@ -1,25 +1,41 @@
 // Seeded random sequences of window operations and input, with window
 // procedures that destroy windows, move the capture and post messages while
 // they handle messages.  Run under the sanitizers, this catches use of
-// destroyed windows and broken bookkeeping that single cases miss.
-
+// destroyed windows and broken bookkeeping that single cases miss.  After
+// each step, calls on a null and on a destroyed handle must do nothing.
+
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/platform/user/UserTestSupport.h"
 
 namespace zel::sys::test {
 namespace {
 
-// Shared by the driver and the window procedure: one seeded generator for every random choice, and
-// the windows believed alive, which Step prunes after each operation.
+// Shared by the driver and the window procedure: a seeded generator for the random operations, the
+// windows believed alive, which Step prunes after each operation, and the handles it pruned.
 struct Chaos {
+  explicit Chaos(unsigned seed) : rng(seed), probeRng(seed + 1000) {}
+
   std::mt19937 rng;
+  // The probes of dead handles draw from a generator of their own, so that they leave the
+  // operations a seed gives as they are.
+  std::mt19937 probeRng;
   std::vector<HWND> pool;
+  // Handles are never reused, so these stay stale for the rest of the run.
+  std::vector<HWND> dead;
+  // The messages CALLBACK_Chaos got, and how many of them were for a window in dead.
+  int messages = 0;
+  int lateMessages = 0;
   // Pick(n) yields 0..n-1, so Pick(4) == 0 holds about one time in four; for n <= 0 it returns 0
   // without drawing a number.
   int Pick(int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); }
   // Yields nullptr on an empty pool, so the operations below are also tried on a null window.
   HWND Any() { return pool.empty() ? nullptr : pool[size_t(Pick(int(pool.size())))]; }
+  // The same two for the probes; AnyDead yields nullptr until a window has died.
+  int PickProbe(int n) { return n <= 0 ? 0 : int(probeRng() % unsigned(n)); }
+  HWND AnyDead() { return dead.empty() ? nullptr : dead[size_t(PickProbe(int(dead.size())))]; }
 };
 
 // Global because CALLBACK_Chaos has no other way to reach the Chaos; it is set only while the test
@@ -32,6 +48,9 @@
 // messages reach DefWindowProc.
 LRESULT CALLBACK_Chaos(HWND h, UINT m, WPARAM w, LPARAM l) {
   Chaos& c = *g_chaos;
+  ++c.messages;
+  // Only windows destroyed in an earlier step are in dead, so their own WM_DESTROY is not counted.
+  if (std::find(c.dead.begin(), c.dead.end(), h) != c.dead.end()) ++c.lateMessages;
   switch (m) {
   case WM_LBUTTONDOWN:
     if (c.Pick(4) == 0) SetCapture(h);
@@ -91,8 +110,86 @@
 
 class Stress : public UserTest, public ::testing::WithParamInterface<unsigned> {};
 
-// Performs one random operation, pumps the queue, then drops handles that no longer name windows,
-// whether the operation or a procedure destroyed them.
+// What a call on a null or stale handle must leave alone: the state of each pooled window...
+struct WindowState {
+  HWND parent = nullptr;
+  RECT rect;
+  BOOL visible = 0;
+  BOOL enabled = 0;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// ...and that of the window system as a whole.
+struct Desk {
+  HWND capture = nullptr;
+  HWND focus = nullptr;
+  HWND active = nullptr;
+  std::vector<HWND> topLevel; // front first
+  std::vector<WindowState> windows;
+  friend bool operator==(const Desk&, const Desk&) = default;
+};
+
+Desk ReadDesk(const Chaos& c) {
+  Desk d;
+  d.capture = GetCapture();
+  d.focus = GetFocus();
+  d.active = GetActiveWindow();
+  d.topLevel = TopLevelWindows();
+  for (HWND h : c.pool) {
+    WindowState s;
+    s.parent = GetParent(h);
+    GetWindowRect(h, &s.rect);
+    s.visible = IsWindowVisible(h);
+    s.enabled = IsWindowEnabled(h);
+    d.windows.push_back(s);
+  }
+  return d;
+}
+
+// Makes calls on h, which is null or names a destroyed window.  They must fail, send no message
+// and change no live window.
+void ProbeHandle(Chaos& c, HWND h) {
+  const Desk before = ReadDesk(c);
+  const int messages = c.messages;
+  const int x = c.PickProbe(900) - 50, y = c.PickProbe(600) - 50;
+  const int cx = c.PickProbe(400), cy = c.PickProbe(300);
+  RECT r;
+
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(IsWindowEnabled(h));
+  EXPECT_FALSE(GetWindowRect(h, &r));
+  EXPECT_FALSE(GetClientRect(h, &r));
+  EXPECT_EQ(GetParent(h), nullptr);
+  EXPECT_EQ(GetAncestor(h, GA_ROOT), nullptr);
+  EXPECT_EQ(GetWindowSurface(h), nullptr);
+  EXPECT_EQ(GetWindowText(h), "");
+  EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE), 0);
+
+  EXPECT_FALSE(SetWindowPos(h, HWND_TOP, x, y, cx, cy, UINT(c.PickProbe(0x800))));
+  EXPECT_FALSE(ShowWindow(h, c.PickProbe(11)));
+  EXPECT_FALSE(EnableWindow(h, c.PickProbe(2)));
+  EXPECT_FALSE(SetWindowText(h, "stale"));
+  EXPECT_EQ(SetParent(h, nullptr), nullptr);
+  EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+  EXPECT_FALSE(DestroyWindow(h));
+  // A child needs a live parent.
+  EXPECT_EQ(CreateWindowEx(0, "Chaos", "orphan", WS_CHILD | WS_VISIBLE, x, y, cx, cy, h), nullptr);
+
+  // These calls promise nothing for a null window.  Should the posted message reach the procedure
+  // in a later pump, lateMessages tells.
+  if (h != nullptr) {
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    InvalidateRect(h, nullptr, 1);
+    PostMessage(h, WM_USER, 0, 0);
+  }
+
+  EXPECT_EQ(c.messages, messages);
+  EXPECT_TRUE(ReadDesk(c) == before);
+}
+
+// Performs one random operation, pumps the queue, then moves handles that no longer name windows
+// from pool to dead, whether the operation or a procedure destroyed them.
 void Step(Chaos& c, HeadlessBackend& screen) {
   // Left runs -50..849 and top -50..549, width 0..399 and height 0..299, so windows can start off
   // screen or have zero size.
@@ -193,15 +290,20 @@
   }
   PumpMessages();
   // Pruning after the pump also catches windows destroyed by messages that the pump dispatched.
-  std::erase_if(c.pool, [](HWND h) { return !IsWindow(h); });
+  std::erase_if(c.pool, [&c](HWND h) {
+    if (IsWindow(h)) return false;
+    c.dead.push_back(h);
+    return true;
+  });
 }
 
 // After each of 800 steps, capture, focus and the active window must be null or live. Every
 // top-level window must also have a surface as wide as its window rectangle and a client rectangle
-// no larger than it.
+// no larger than it. Calls on a null handle and on a destroyed one must then do nothing, and no
+// message may reach a window that an earlier step destroyed.
 TEST_P(Stress, RandomOperationsKeepTheWindowSystemConsistent) {
   // The seed fixes the whole sequence, so a failure at a reported step can be reproduced.
-  Chaos chaos{std::mt19937(GetParam()), {}};
+  Chaos chaos(GetParam());
   g_chaos = &chaos;
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
@@ -223,11 +325,20 @@
       ASSERT_LE(cr.Width(), wr.Width());
       ASSERT_LE(cr.Height(), wr.Height());
     }
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ProbeHandle(chaos, nullptr);
+    ProbeHandle(chaos, chaos.AnyDead());
+    EXPECT_EQ(chaos.lateMessages, 0);
+    // Leaving the loop and not the test lets the reset below run while chaos is still alive.
+    if (HasFailure()) break;
   }
   // The reset destroys the surviving windows, and their WM_DESTROY still runs CALLBACK_Chaos,
   // which dereferences g_chaos; it is cleared only afterwards.
   screen->ComposeScreen();
   ResetWindowSystem();
+  // The reset makes the survivors stale as well; the probes now run without a backend.
+  for (HWND h : chaos.pool) ProbeHandle(chaos, h);
+  EXPECT_EQ(chaos.lateMessages, 0);
   g_chaos = nullptr;
 }
 
